The HTTP server tests cut hanging peers only at the built-in deadlines and while the server runs. Three documented promises stay unchecked here: that idle, header and body limits set before start replace the built-in ones, that a connection left open serves requests sent one after another with its waits starting afresh, and that stopping the server closes the connections it still holds. A regression in any of these would pass unnoticed. Please cover all three on the tests' own clock, keep the present checks as strict as they are, and avoid repeating the hanging-peer setup in each test.

The slow-peer test builds three groups of connections: `silent` ones that send nothing, `unfinished` ones whose headers stop in the middle of `Content-Len`, and `bodiless` ones that announce 100 bytes of body and send only `locale=`. It then moves an atomic clock and expects each group to be cut. This covers the deadlines well, but only with the built-in values `HEADER_MS` and `BODY_MS` and the idle time that the trickling peer uses up.

`GuardedHttpServer` promises more than that. `setLimits` replaces the idle, header and body deadlines before serving starts, `IDLE_MS` is described as the wait for the next request on a connection, and `halt` is described as closing every connection. If the server ignored `setLimits` and kept 5000, 10000 and 10000 ms, the slow-peer test would still pass, because it never asks for anything else.

All three gaps need peers in the same states, or a ping that leaves its connection open. Copying the setup loop into two more tests would mean three places to correct when one of the request texts changes. So I move the three groups into a small struct, `HangingPeers`, which takes the port and the number of peers of each kind, and the slow-peer test uses it too. The bytes sent stay identical, and so does the order of 24 rounds of one peer per kind.

The expectations move along with the setup. A silent or unfinished peer must see its connection closed, and a bodiless one must also read a reply that starts with `HTTP/1.1 408`. I keep those checks and their messages as they are. The starvation message now counts all three groups, 72 peers instead of the 48 it reports today, which is closer to what getConfig competes with.

One weakness matters more once a test is about shutdown. `closedByServer` is true as soon as `recv` returns zero or less, and a socket that never connected also makes `recv` fail. Such a peer would count as closed by the server without ever having reached it. The constructor of `HangingPeers` therefore expects `connected()` for every peer it makes, which also makes the slow-peer test slightly stricter.

For the limits I choose values longer than the built-in ones: 60000 ms idle, 20000 ms for headers and 40000 ms for the body. Shorter limits would show only that peers go early, and how finely the loop scans against the clock is something I would have to check first. Longer limits also allow the opposite check, that a peer is still held after the built-in deadline has passed. The three values differ, so swapped arguments show up as well.

As an example, take an unfinished peer that begins its request at clock 0. With the built-in header limit it is due at 10000. In the new test the clock first moves to `IDLE_MS + HEADER_MS`, which is 15000, and that peer must still be quiet because its limit is now 20000. At 20000 it must be closed, while the silent and bodiless peers are still quiet. At 40000 the bodiless peers get their 408, and at 60000 the silent ones go.

The clock must not move before the server has taken the peers in, or their deadlines would start from a later time and the test would wait in vain. The slow-peer test already relies on an answered getConfig for this, and I use an answered ping in the same way. The peers connect and send before the ping does, so the loop probably reads them first. Another ping before a check of quiet peers gives the loop a chance to act on the new time, so that a wrong cut can show.

For the kept connection, one peer sends three pings without `Connection: close`, each only after the previous reply has arrived. The pipelined case sends two requests in a single write, which exercises the buffering but not a connection that returns to waiting. After each reply the clock moves by `IDLE_MS - 1000`, which is 4000 ms. After three rounds the clock stands at 12000, past both the idle limit of 5000 and the header limit of 10000 counted from the connection's start.

If the waits did not start afresh, the connection would be overdue before the fourth ping. With fresh waits it never is, and the fourth ping, sent with `Connection: close`, is answered and the connection ends. The step stays below the idle limit on purpose. A worker may still be reporting its finished reply when the test moves the clock, and whichever of the two comes first, the next deadline lies at least 5000 ms after the time at which the request was sent.

I considered also checking that a kept connection is cut exactly at the idle limit after a reply. The same ordering makes that unreliable: if the clock moves before the loop takes the connection back, the deadline is set from the later time, and a single step never reaches it. The silent peers already pin down the idle cut, so I leave this case out rather than add sleeps or repeated clock steps.

The shutdown test keeps the clock still, so no deadline can explain a closed connection. It holds eight peers of each kind plus one connection that has been answered and left open, and checks that all the hanging peers are quiet before the stop. Then it calls `stop()` on the server and expects every connection to end. I use `stop()` rather than `halt()` because that is how the owner of a `DevServer` ends it, and I assume it reaches `halt()`. I do not expect a particular reply, since the contract promises only the close.

I leave out a check that a new connection is refused after the stop. Once the port is free, another process could take it, and a loopback connection to a free ephemeral port can occasionally connect to itself. That check would fail now and then without any fault in the server, and the closed connections already show what this test is about.

The ping text also gets a single source. Today `ping` spells out the request, the cap test repeats it for `held[0]`, and the pipelining test has a version that keeps the connection open. `pingRequest` takes the time and whether it is the last request. For time 2 as the last request it gives exactly the string that `held[0]` sends today, and for time 11 with more to follow it gives exactly the present value of `get`. Those tests therefore send the same bytes as before.

@@ -94,9 +94,14 @@
     return reply;
 }
 
+// A ping as it goes over the wire; the `last` one asks for the connection to be closed.
+std::string pingRequest(int time, bool last) {
+    return "GET /ping?time=" + std::to_string(time) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+           (last ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
 std::string ping(int port, int time) {
-    return requestAlone(port, "GET /ping?time=" + std::to_string(time) +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return requestAlone(port, pingRequest(time, true));
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -107,6 +112,48 @@
     return n;
 }
 
+// Peers that stop at each point a deadline covers: before a request, inside its headers and
+// inside its body.
+struct HangingPeers {
+    using Group = std::vector<std::unique_ptr<SlowPeer>>;
+    Group silent, unfinished, bodiless;
+
+    HangingPeers(int port, int ofEach) {
+        for (int i = 0; i < ofEach; ++i) {
+            silent.push_back(std::make_unique<SlowPeer>(port));
+            EXPECT_TRUE(silent.back()->connected());
+            unfinished.push_back(std::make_unique<SlowPeer>(port));
+            EXPECT_TRUE(unfinished.back()->connected());
+            unfinished.back()->send("POST /getConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len");
+            bodiless.push_back(std::make_unique<SlowPeer>(port));
+            EXPECT_TRUE(bodiless.back()->connected());
+            bodiless.back()->send(
+                "POST /getConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n"
+                "locale=");
+        }
+    }
+    std::size_t count() const { return silent.size() + unfinished.size() + bodiless.size(); }
+
+    static void expectQuiet(const Group& group, const char* what) {
+        for (const auto& p : group) {
+            EXPECT_TRUE(p->quiet()) << what;
+        }
+    }
+    static void expectClosed(const Group& group, const char* what) {
+        for (const auto& p : group) {
+            EXPECT_TRUE(p->closedByServer()) << what;
+        }
+    }
+    // A body cut at its limit is told so before the connection ends.
+    void expectBodilessTimedOut() const {
+        for (const auto& p : bodiless) {
+            bool closed = false;
+            EXPECT_EQ(p->readToClose(closed).rfind("HTTP/1.1 408", 0), 0u);
+            EXPECT_TRUE(closed) << "a body that never came whole";
+        }
+    }
+};
+
 // The hostile peers of the HTTP side: connections that never send a request, and requests that
 // never end, some of them trickling a byte at a time. getConfig is answered while they hang on,
 // and on the server's clock each one is cut at its limit.
@@ -116,15 +163,7 @@
     running.server->http().setClock([&clock] { return clock.load(); });
     ASSERT_TRUE(running.start());
     const int port = running.server->port();
-    std::vector<std::unique_ptr<SlowPeer>> silent, unfinished, bodiless;
-    for (int i = 0; i < 24; ++i) {
-        silent.push_back(std::make_unique<SlowPeer>(port));
-        unfinished.push_back(std::make_unique<SlowPeer>(port));
-        unfinished.back()->send("POST /getConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len");
-        bodiless.push_back(std::make_unique<SlowPeer>(port));
-        bodiless.back()->send(
-            "POST /getConfig HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nlocale=");
-    }
+    HangingPeers peers(port, 24);
     SlowPeer trickler(port);
     trickler.send("P");
 
@@ -132,7 +171,7 @@
     c.set_connection_timeout(5, 0);
     c.set_read_timeout(5, 0);
     auto r = c.Post("/getConfig", httplib::Params{{"locale", "en"}});
-    ASSERT_TRUE(r) << "getConfig starved by " << silent.size() + unfinished.size() << " peers";
+    ASSERT_TRUE(r) << "getConfig starved by " << peers.count() << " peers";
     EXPECT_EQ(r->status, 200);
 
     // A byte every three seconds is never idle for the idle limit, yet the request never ends.
@@ -142,19 +181,11 @@
         trickler.send(part);
     }
     EXPECT_TRUE(trickler.closedByServer());
-    for (auto& p : silent) {
-        EXPECT_TRUE(p->closedByServer()) << "a connection that never sent a request";
-    }
+    HangingPeers::expectClosed(peers.silent, "a connection that never sent a request");
     clock = clock + devserver::GuardedHttpServer::HEADER_MS;
-    for (auto& p : unfinished) {
-        EXPECT_TRUE(p->closedByServer()) << "a request whose headers never ended";
-    }
+    HangingPeers::expectClosed(peers.unfinished, "a request whose headers never ended");
     clock = clock + devserver::GuardedHttpServer::BODY_MS;
-    for (auto& p : bodiless) {
-        bool closed = false;
-        EXPECT_EQ(p->readToClose(closed).rfind("HTTP/1.1 408", 0), 0u);
-        EXPECT_TRUE(closed) << "a body that never came whole";
-    }
+    peers.expectBodilessTimedOut();
 }
 
 // Thousands of connections that send nothing, and hundreds that drip their requests a byte at
@@ -222,7 +253,7 @@
     }
     EXPECT_EQ(ping(port, 1).rfind("HTTP/1.1 503", 0), 0u);
 
-    held[0]->send("GET /ping?time=2 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    held[0]->send(pingRequest(2, true));
     bool closed = false;
     EXPECT_NE(held[0]->readToClose(closed).find("\r\n\r\n2"), std::string::npos);
     EXPECT_TRUE(closed);
@@ -241,7 +272,7 @@
     devtest::RunningServer running;
     ASSERT_TRUE(running.start());
     const int port = running.server->port();
-    const std::string get = "GET /ping?time=11 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string get = pingRequest(11, false);
     const std::string closing =
         "GET /ping?time=12 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
@@ -288,4 +319,84 @@
         0u);
 }
 
+// Limits set before the start replace the built-in ones: peers past the built-in deadlines are
+// still held, and each kind is cut when its own limit comes.
+TEST(GuardedHttpServerTest, LimitsSetBeforeTheStartReplaceTheBuiltInOnes) {
+    constexpr double IDLE = 60000;
+    constexpr double HEADER = 20000;
+    constexpr double BODY = 40000;
+    std::atomic<double> clock{0};
+    devtest::RunningServer running;
+    running.server->http().setClock([&clock] { return clock.load(); });
+    running.server->http().setLimits(IDLE, HEADER, BODY);
+    ASSERT_TRUE(running.start());
+    const int port = running.server->port();
+    HangingPeers peers(port, 8);
+    // Once this is answered, the peers that came before it have been taken in.
+    EXPECT_EQ(ping(port, 41).rfind("HTTP/1.1 200", 0), 0u);
+
+    clock = devserver::GuardedHttpServer::IDLE_MS + devserver::GuardedHttpServer::HEADER_MS;
+    EXPECT_EQ(ping(port, 42).rfind("HTTP/1.1 200", 0), 0u);
+    HangingPeers::expectQuiet(peers.silent, "silent, cut at the built-in limit");
+    HangingPeers::expectQuiet(peers.unfinished, "headers, cut at the built-in limit");
+    HangingPeers::expectQuiet(peers.bodiless, "body, cut at the built-in limit");
+
+    clock = HEADER;
+    HangingPeers::expectClosed(peers.unfinished, "headers past the limit set");
+    EXPECT_EQ(ping(port, 43).rfind("HTTP/1.1 200", 0), 0u);
+    HangingPeers::expectQuiet(peers.silent, "silent, cut at the header limit");
+    HangingPeers::expectQuiet(peers.bodiless, "body, cut at the header limit");
+
+    clock = BODY;
+    peers.expectBodilessTimedOut();
+    HangingPeers::expectQuiet(peers.silent, "silent, cut at the body limit");
+
+    clock = IDLE;
+    HangingPeers::expectClosed(peers.silent, "silent past the limit set");
+}
+
+// A connection left open serves one request after another, and its waits start afresh with
+// each: in all it outlives both the idle and the header limit.
+TEST(GuardedHttpServerTest, AKeptConnectionServesRequestAfterRequest) {
+    std::atomic<double> clock{0};
+    devtest::RunningServer running;
+    running.server->http().setClock([&clock] { return clock.load(); });
+    ASSERT_TRUE(running.start());
+    SlowPeer peer(running.server->port());
+    ASSERT_TRUE(peer.connected());
+    for (int time = 31; time < 34; ++time) {
+        const std::string body = "\r\n\r\n" + std::to_string(time);
+        peer.send(pingRequest(time, false));
+        ASSERT_NE(peer.readUntil(body).find(body), std::string::npos) << "ping " << time;
+        clock = clock + devserver::GuardedHttpServer::IDLE_MS - 1000;
+    }
+    peer.send(pingRequest(34, true));
+    bool closed = false;
+    EXPECT_NE(peer.readToClose(closed).find("\r\n\r\n34"), std::string::npos);
+    EXPECT_TRUE(closed);
+}
+
+// Stopping the server ends the connections it holds, whatever each one waits for (the clock
+// stands still, so no deadline ends them).
+TEST(GuardedHttpServerTest, StoppingClosesTheConnectionsStillHeld) {
+    std::atomic<double> clock{0};
+    devtest::RunningServer running;
+    running.server->http().setClock([&clock] { return clock.load(); });
+    ASSERT_TRUE(running.start());
+    const int port = running.server->port();
+    HangingPeers peers(port, 8);
+    SlowPeer kept(port);
+    kept.send(pingRequest(51, false));
+    ASSERT_NE(kept.readUntil("\r\n\r\n51").find("\r\n\r\n51"), std::string::npos);
+    for (const auto* group : {&peers.silent, &peers.unfinished, &peers.bodiless}) {
+        HangingPeers::expectQuiet(*group, "closed before the stop");
+    }
+
+    running.server->stop();
+    EXPECT_TRUE(kept.closedByServer()) << "a connection kept after its reply";
+    HangingPeers::expectClosed(peers.silent, "silent, open after the stop");
+    HangingPeers::expectClosed(peers.unfinished, "headers, open after the stop");
+    HangingPeers::expectClosed(peers.bodiless, "body, open after the stop");
+}
+
 }  // namespace
